When a window is moved from the keyboard, every arrow press shifts it by the same eight pixels, apart from where the screen's edge stops the pointer. A window therefore cannot be nudged by a pixel, and lining it up with an edge of the screen is mostly luck. During a move, an arrow pressed with Ctrl held should shift the window by one pixel. Home, End, Page Up and Page Down should bring it flush with the screen's left, right, top and bottom edge, as far as the pointer can follow. Plain arrows, Enter and Escape keep working as they do.

In the key handling of `moveByUser`, `dx` and `dy` come from comparing `m.wParam` with the four arrow codes, and each match gives plus or minus `kMoveStep`, which is 8. The modifier keys are not consulted, so Ctrl+Right does exactly what Right does. Any key other than an arrow, Enter or Escape leaves both distances at zero and does nothing. From the keyboard, the window can therefore only lie at multiples of eight pixels from its start, except where the pointer is stopped at the edge of the screen.

An example shows how awkward that is. Take a 640 by 480 screen and a window 300 wide and 200 high at (100, 60), with the pointer holding it at (110, 70). Twelve presses of Left put the window's left side at 4 and the pointer at 14. The next press gives -4, and the one after stops the pointer at 0, which leaves the window at -10. No sequence of Left presses puts it at 0. Ctrl+Right from the start gives 108, and End gives no movement at all.

I want two additions to the same key handling: a one-pixel step with Ctrl, and four keys that go straight to an edge. `ctrlHeld` already answers whether Ctrl was held when a key message was made, from that message's `lParam`. That suits this loop better than asking for the key's present state, because the answer belongs to the message being handled. With it, Ctrl+Right in the example gives 101, while a plain Right still gives 108.

For the edges, the distance depends on where the window lies now, so I read its rectangle as the key arrives. Home needs minus its left side, End the screen width minus its right side, and Page Up and Page Down do the same vertically. In the example End gives a `dx` of 640 - 400 = 240, so the pointer goes to 350 and the window to 340, with its right side at 640. Page Down then gives a `dy` of 480 - 260 = 220, so the window's top is at 280 and its bottom at 480.

Calling `MoveWindow` directly with the edge position would be shorter, but it would break the link between pointer and window. `place` derives the window's position from how far the pointer is from `from`, so the next mouse movement would make the window jump back. I therefore turn the new keys into distances and send them down the path the arrows already use: set the pointer, read where it really ended up, and place the window by that.

That choice also settles the odd cases. If the window is larger than the screen, or the pointer holds it at a point outside it, the wanted pointer position may lie off the screen. The pointer is then held at the edge and the window stops short of being flush, just as it already stops for the arrows. When the window is already flush, the distance is zero and the window stays in place. Because a zero distance is now a legitimate result, the mapping has to say separately whether it recognised the key, instead of the caller testing `dx || dy`.

The conditions for Enter and Escape stay behind that test, so Enter still ends the move and Escape still restores `start`. The keys also work while the caption is being dragged, since the arrows do so already. The one existing behaviour that changes is an arrow with Ctrl held, which now moves one pixel instead of eight. The dialog code calls `moveByUser` with the same three arguments as before.

A test should start a move at a known place and check that Right gives eight pixels and Ctrl+Right one. It should check each of the four edge keys against the screen size, and that Escape after End returns the window to its starting rectangle. A mouse movement after End is worth checking too, because it proves that the pointer went along with the window.

@@ -16,6 +16,7 @@
 
 constexpr char kMenuClass[] = "#32768";
 constexpr int kMoveStep = 8;  // pixels an arrow key moves a window
+constexpr int kFineStep = 1;  // and with Ctrl held
 
 struct Item {
     const char* text;  // '&' marks the mnemonic; null for a separator
@@ -193,6 +194,25 @@
     }
 }
 
+// How far a key takes the window being moved, which lies at `now` on the screen: an arrow by a
+// step, a finer one with Ctrl held; Home, End, Page Up and Page Down to the screen's left, right,
+// top and bottom edge. False for the keys that do not move it.
+bool moveKey(const MSG& m, const RECT& now, int& dx, int& dy) {
+    const int step = ctrlHeld(m.lParam) ? kFineStep : kMoveStep;
+    dx = dy = 0;
+    switch (m.wParam) {
+        case VK_LEFT: dx = -step; return true;
+        case VK_RIGHT: dx = step; return true;
+        case VK_UP: dy = -step; return true;
+        case VK_DOWN: dy = step; return true;
+        case VK_HOME: dx = -now.left; return true;
+        case VK_END: dx = GetSystemMetrics(SM_CXSCREEN) - now.right; return true;
+        case VK_PRIOR: dy = -now.top; return true;
+        case VK_NEXT: dy = GetSystemMetrics(SM_CYSCREEN) - now.bottom; return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 UINT trackSystemMenu(HWND h, const RECT& box) {
@@ -222,6 +242,8 @@
     return chosen;
 }
 
+// The window always follows the pointer, so the keys that move it (moveKey) move the pointer and
+// the window goes along; a later move of the mouse then carries on from there.
 void moveByUser(HWND h, POINT grab, bool dragging) {
     RECT start;
     GetWindowRect(h, &start);
@@ -257,9 +279,10 @@
                 break;
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN: {
-                int dx = m.wParam == VK_LEFT ? -kMoveStep : m.wParam == VK_RIGHT ? kMoveStep : 0;
-                int dy = m.wParam == VK_UP ? -kMoveStep : m.wParam == VK_DOWN ? kMoveStep : 0;
-                if (dx || dy) {
+                RECT now = start;
+                GetWindowRect(h, &now);
+                int dx = 0, dy = 0;
+                if (moveKey(m, now, dx, dy)) {
                     // The pointer goes along, held on the screen.
                     SetCursorPos(at.x + dx, at.y + dy);
                     POINT p;
